The mapping from a caller's memory ordering to the constant that the atomic operation needs is written out three times for shared words: for loads, for stores, and again inside `store_range`. `load_range` also picks its ordering again for each word, while `store_range` picks it once, and both range functions carry their own copy of the same bounds test. Please remove this duplication, so that the load rule, the store rule and the range test each live in one place and cannot drift apart. Results, effective orderings and fatal messages must stay exactly as they are.

The starting point is the comment about GCC: an ordering that is not a compile-time constant is treated as `seq_cst`, so a relaxed store becomes a locked exchange. That is why `load_as` and `store_as` switch on the runtime `order` and name a constant in each branch. The switches are needed, but they are tied to one operation on one word, and this is where the duplication comes from.

`store_range` cannot use `store_as` without switching once per word, and its comment says it must choose the order once because it runs over the scope on the audio thread. So it has a private lambda, `store_all`, and a third switch. That switch repeats the mapping in `store_as`: relaxed and release are kept, and anything else becomes `seq_cst`. If someone changes one of the two, nothing makes them change the other.

`load_range` goes the other way. It calls `load_as` inside its loop, so the switch is part of every iteration. An optimiser may well hoist it, but the source says something different from `store_range` for no stated reason. Telemetry uses both functions for blocks of words, so I want them to have the same shape.

The cause is that the choice of ordering and the work done with it are in the same function. I separate them: `with_load_order` and `with_store_order` each hold one switch and call an operation with the chosen constant. A single-word load passes a lambda that loads once, and a range load passes a lambda that contains the loop. The switch then runs once per call in both cases.

The chosen ordering has to stay a constant inside the operation. `store_all` takes a plain `std::memory_order` parameter, so it is a constant there only after the compiler has inlined or specialised the lambda. I would rather pass a `std::integral_constant`, through a short alias `OrderConstant`, so that the value is part of the argument's type. The generic lambda is then instantiated per ordering, and the implicit conversion at `load(chosen)` or `store(value, chosen)` gives a constant. This needs `<type_traits>`.

I considered one helper for both directions and rejected it. Loads accept relaxed and acquire, with consume strengthened to acquire, while stores accept relaxed and release. Merging them would either instantiate a load with release ordering, which is invalid, or need a flag that brings the two cases back. Two small helpers state the two rules directly.

Another option is to implement `store` as a `store_range` of one word. That would report a bad index with the range message instead of the message `at` gives, and it would send the simplest operation through a loop. The single-word functions therefore keep calling `at(i)` themselves, before the ordering is chosen, so an index out of range is still caught first.

The range test is the other repeated piece. Both functions check `start > words_.size()` and then compare the count with `words_.size() - start`. The order of the two halves matters: the subtraction is unsigned, and it is safe only because the first half has already ruled out a larger `start`. That is a good reason to write it once, so `range_of` performs the test and returns the matching subspan, and the loops then index from zero without adding `start`.

The two fatal messages differ in one word, since one says to read only words the array holds and the other says to write only such words. `range_of` therefore takes the message as a `std::string_view`, the type `base::fatal` already accepts, and each caller passes its existing text. Building the message from a verb would save little and would make the text harder to search for.

Take an array of three words and a relaxed `load_range` with `start` 1 and an output of two words. Today the test compares 2 with 3 - 1, which passes, and `load_as` is called for words 1 and 2, with the switch in each call. With the new code the same test passes, `range_of` returns a span over words 1 and 2, the relaxed branch is taken once, and the loop fills both outputs. The values and the ordering of each load are the same.

The boundaries stay where they are. With three words, `start` 3 and an empty output are accepted: 3 is not greater than 3, and 0 is not greater than 0, so the subspan is empty and the loop does nothing. `start` 4 with an empty output is fatal with the read message, which an existing death test expects. A `store_range` at `start` 2 with two values compares 2 with 1 and aborts with the write message before any word is written.

For orderings, a load with consume still becomes acquire, and a load with an ordering that has no case of its own still becomes `seq_cst`. A store with acquire, which makes no sense for a store, also still falls into the `seq_cst` default. The helpers return `auto`: each branch gives the same type, `uint32_t` for the single load and `void` for the others, so deduction is consistent. The public signatures do not change, so nothing changes for callers.

The existing tests of words and ranges should pass unmodified, and they are the right guard for this work. If more are wanted, useful ones would write and read a range with each of the orderings the switches name, use an empty range exactly at the end, and check the write message for a range one word too long. A unit test cannot observe the cost of a locked exchange, so that part rests on the constant being in the type and on the comment, which I keep next to the helpers and reword to fit them.

@@ -1,4 +1,7 @@
 #include "bridge/words.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/fatal.h"
 
@@ -7,32 +10,44 @@
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+/// An ordering carried in a type, so that it stays a constant when passed as an argument.
+template <std::memory_order Order>
+using OrderConstant = std::integral_constant<std::memory_order, Order>;
+
 // GCC treats an ordering that is not a compile-time constant as seq_cst, which turns every
-// relaxed store into a locked exchange; these pick the constant the caller meant.
-uint32_t load_as(const std::atomic<uint32_t>& word, std::memory_order order) noexcept {
+// relaxed store into a locked exchange; these call `op` once with the constant the caller meant.
+template <typename Op>
+auto with_load_order(std::memory_order order, Op op) noexcept {
   switch (order) {
     case std::memory_order_relaxed:
-      return word.load(std::memory_order_relaxed);
+      return op(OrderConstant<std::memory_order_relaxed>{});
     case std::memory_order_consume:
     case std::memory_order_acquire:
-      return word.load(std::memory_order_acquire);
+      return op(OrderConstant<std::memory_order_acquire>{});
     default:
-      return word.load(std::memory_order_seq_cst);
+      return op(OrderConstant<std::memory_order_seq_cst>{});
   }
 }
 
-void store_as(std::atomic<uint32_t>& word, uint32_t value, std::memory_order order) noexcept {
+template <typename Op>
+auto with_store_order(std::memory_order order, Op op) noexcept {
   switch (order) {
     case std::memory_order_relaxed:
-      word.store(value, std::memory_order_relaxed);
-      return;
+      return op(OrderConstant<std::memory_order_relaxed>{});
     case std::memory_order_release:
-      word.store(value, std::memory_order_release);
-      return;
+      return op(OrderConstant<std::memory_order_release>{});
     default:
-      word.store(value, std::memory_order_seq_cst);
-      return;
+      return op(OrderConstant<std::memory_order_seq_cst>{});
   }
+}
+
+/// The `count` words starting at `start`; a range past the end is fatal with `message`.
+std::span<std::atomic<uint32_t>> range_of(std::span<std::atomic<uint32_t>> words, size_t start,
+                                          size_t count, std::string_view message) noexcept {
+  if (start > words.size() || count > words.size() - start) {
+    base::fatal(message);
+  }
+  return words.subspan(start, count);
 }
 }  // namespace
 
@@ -44,11 +59,13 @@
 }
 
 uint32_t WordSlice::load(size_t i, std::memory_order order) const noexcept {
-  return load_as(at(i), order);
+  const std::atomic<uint32_t>& word = at(i);
+  return with_load_order(order, [&](auto chosen) { return word.load(chosen); });
 }
 
 void WordSlice::store(size_t i, uint32_t value, std::memory_order order) noexcept {
-  store_as(at(i), value, order);
+  std::atomic<uint32_t>& word = at(i);
+  with_store_order(order, [&](auto chosen) { word.store(value, chosen); });
 }
 
 uint32_t WordSlice::swap(size_t i, uint32_t value) noexcept {
@@ -81,27 +98,20 @@
 
 void WordSlice::load_range(size_t start, std::span<uint32_t> out,
                            std::memory_order order) const noexcept {
-  if (start > words_.size() || out.size() > words_.size() - start) {
-    base::fatal("shared word range out of range: read only words the array holds");
-  }
-  for (size_t k = 0; k < out.size(); ++k) {
-    out[k] = load_as(words_[start + k], order);
-  }
+  const auto run = range_of(words_, start, out.size(),
+                            "shared word range out of range: read only words the array holds");
+  with_load_order(order, [&](auto chosen) {
+    for (size_t k = 0; k < out.size(); ++k) out[k] = run[k].load(chosen);
+  });
 }
 
 void WordSlice::store_range(size_t start, std::span<const uint32_t> values, std::memory_order order) noexcept {
-  if (start > words_.size() || values.size() > words_.size() - start) {
-    base::fatal("shared word range out of range: write only words the array holds");
-  }
+  const auto run = range_of(words_, start, values.size(),
+                            "shared word range out of range: write only words the array holds");
   // The order is chosen once, not per word: this runs over the scope on the audio thread.
-  const auto store_all = [&](std::memory_order chosen) {
-    for (size_t k = 0; k < values.size(); ++k) words_[start + k].store(values[k], chosen);
-  };
-  switch (order) {
-    case std::memory_order_relaxed: store_all(std::memory_order_relaxed); return;
-    case std::memory_order_release: store_all(std::memory_order_release); return;
-    default: store_all(std::memory_order_seq_cst); return;
-  }
+  with_store_order(order, [&](auto chosen) {
+    for (size_t k = 0; k < values.size(); ++k) run[k].store(values[k], chosen);
+  });
 }
 
 WordArray WordArray::zeroed(size_t count) {
